The read benchmark for "GTHD" serves its bytes from a memory file that never holds any in place, so each stored field costs a virtual Read call and a separate CRC update. The streams that load documents hand out fields from a read window, so the benchmark's time says little about them. The benchmark should report reading with no window, with the document stream's block size and with the whole record in place. It should report the same for one long "ISHD" entry list alone. CRC work must be inside the measured time, and a reading whose CRC differs from the written one must be reported as an error.

MemoryFile overrides Read with a bounds check, a memcpy and an UpdateCrc over the copied bytes. It never calls SetWindow, so the base class always finds an empty window. ReadExact in CMyFile takes a field from the window when the window holds it, and otherwise goes through Read. With this file, each ReadInt32 or ReadInt8 therefore ends in a virtual call, and each call brings at most a few bytes into the CRC.

That is not how stored records are normally read in this program. CMyMFCFile, the document's stream, presents the output of its chain as the read window, and CMyMemFile shows all the bytes after its cursor. The base class also offers InPlaceData, TakeInPlace and FillInPlace, so that a reader can decode a record without a call per field. BM_ReadGthd cannot exercise any of this today, so a faster in-place decoder would probably not show in its result at all.

I want MemoryFile to take the size of its window, with zero meaning no window. Zero is the default, so the places that only write keep constructing the file with a single argument. BM_ReadGthd then gets the size as its benchmark argument and runs with three values: 0, CMyMFCFile::kBlockSize, which is 65553, and a value of one gibibyte that stands for the whole record. Keeping the case without a window is useful because the difference between the cases is the cost of the calls.

Switching to CMyMemFile would be shorter, but it owns its bytes. Each pass would copy the record into a new object or need an extra rewind, whereas MemoryFile exists so that many files can read one vector. CMyMemFile also has no setting for the window, so it could show the whole-record case and nothing else. Using CMyMFCFile itself would bring the file object and, for a keyed payload, inflation and deciphering into the measurement, which would drown the decoding I want to see.

Read has three steps in the new form. It first takes what the window still holds. If that is not enough, it ends the window and moves pos_ past the bytes taken. Then, when the rest is smaller than the window size, it shows the next window and takes the rest from there; otherwise it copies the rest directly and updates the CRC as today. With size 0 the remainder is never smaller than the window, so each call takes the direct path.

Take a reader that fetches only int32 values, starting at position 0. Under the present lines each value is one Read call of 4 bytes. With a window of 65553, the first value calls Read, which shows 65553 bytes and takes 4 of them. The following values come straight from the window until 16388 of them, 65552 bytes in all, have been taken. The next value finds a single byte left, so Read takes that byte, shows a new window at position 65553 and takes the other 3 bytes from it. The value is the same as before, and so is the position afterwards, 65556.

The short read described in the comment above Read has to survive as well. With 10 bytes stored and the position at 8, a request for 4 copies 2 bytes and leaves the position at 10 today. With a window, the file shows the 2 remaining bytes, takes both and returns 2, and Tell adds the taken bytes to pos_ and gives 10. After a seek past the end there is nothing to show, so the window stays empty and Read returns 0.

Because pos_ now marks the start of the window, the functions that use the position must account for it. Tell returns pos_ plus WindowTaken. Seek computes an offset from the current position through Tell, and it ends the window only after the test for a target before the start, so a refused seek still leaves everything alone. Write ends the window before it appends, since the insertion may reallocate the vector and leave the window pointing at freed memory.

FillInPlace needs an override too. The base version gives only what the stream already holds, so near the end of a block a reader would see fewer bytes than it asked for, even though more are stored. The new one ends the current window and shows another from the first byte not yet taken, at least as long as the request when the record has that many bytes. Bytes shown twice this way are not counted twice, because only taken bytes enter the CRC. With size 0 it does nothing and returns what is in place, which is none, so that case really remains one of calls.

There is a trap in the timing. Bytes taken from a window enter the CRC only when the window changes or when the register is looked at. With the whole record in place, the loop could finish without the CRC ever being computed, and that case would look better than it is. I therefore read CrcRegister inside the timed part, right after the record is read. In the case without a window nothing is pending by then, so the look costs next to nothing there.

Since the register is at hand, it also serves as a check. The setup keeps the register of the file that wrote the record, and each pass compares its own with it. A window that skipped, repeated or reordered a byte would almost certainly give a different value, even if the competition count happened to be right. This relies on the readers consuming the whole record in order and not resetting the register on the way, which is probably so for "GTHD" and "ISHD", but a first run must confirm it. A mismatch uses the existing "read failed" text.

I also want the entry list measured by itself. In the meeting of 255 competitions, the time for entries is mixed with the time for names, settings and links. CIscritti has public WriteChunk and ReadChunk, so a second read benchmark can enter all 4096 pool members in one list, write its "ISHD" record once and read it back with the same three window sizes. That list is the most repetitive data in the meeting, and probably the place where decoding in place gains most. Its setup follows BM_ReadGthd: the source list goes at the end of a block, and releasing the list that was read stays outside the timing.

One consequence is visible to anyone who compares results by name. BM_ReadGthd gets an argument, so it appears three times with a window value in its name, and the single unsuffixed result disappears. A filter on BM_ReadGthd still matches all three. The case with window 0 is the successor of today's figure, although it carries a small extra cost for ending an empty window in each call. The source of the write benchmark needs no change.

What has to be pinned down is that the three window sizes read the same record. The count and CRC comparisons do this in each pass of both read benchmarks, and the 65553 case covers fields split across two windows as long as the record is longer than one block. I expect the "GTHD" record to be longer, since it holds 32640 entries, each with at least a member index and a fee. For the single list of 4096 entries I am less certain, so I do not rely on it for that boundary.

@@ -1,5 +1,6 @@
 // Competitions of a meeting: the record "GTHD" of 255 competitions with 128 entries each (no
-// draws) written to and read from memory.
+// draws) written to and read from memory. The reading, of the whole record and of one long entry
+// list ("ISHD"), is measured for several sizes of the stream's read window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using qorn::CGara;
 using qorn::CGare;
+using qorn::CIscritti;
 using qorn::CMember;
 
 constexpr int kCompetitions = 255;
@@ -28,37 +30,70 @@
 // Given only to Read. Write takes no version, so this value has to suit the layout that Write
 // produces.
 constexpr int32_t kVersion = 0x40034;
-
-// Bytes in memory.
+// The read window sizes measured: none, so that each field costs a call of Read; the block in
+// which the document's stream moves its bytes; and more than any record here, which puts the whole
+// record in place as CMyMemFile does.
+constexpr int64_t kNoWindow = 0;
+constexpr int64_t kDocumentBlock = qorn::CMyMFCFile::kBlockSize;
+constexpr int64_t kWholeRecord = int64_t{1} << 30;
+
+// Bytes in memory, read through a window of a chosen size.
 class MemoryFile : public qorn::CMyFile {
  public:
-  explicit MemoryFile(std::vector<unsigned char>* bytes) : bytes_(bytes) {}
+  // window: how many bytes reading puts in place at a time; with 0 none are, and the typed helpers
+  // of the base call Read for each field.
+  explicit MemoryFile(std::vector<unsigned char>* bytes, size_t window = 0)
+      : bytes_(bytes), window_(window) {}
   // Origin 0 counts from the start, 1 from the current position, and anything else from the end. A
   // target before the start gives -1 and leaves the position alone. A target past the end is
   // accepted, and the next Read then returns 0.
   int64_t Seek(int64_t offset, int origin) override {
     const int64_t base = origin == 0   ? 0
-                         : origin == 1 ? static_cast<int64_t>(pos_)
+                         : origin == 1 ? Tell()
                                        : static_cast<int64_t>(bytes_->size());
     if (base + offset < 0) return -1;
+    SyncPos();
     pos_ = static_cast<size_t>(base + offset);
     return 0;
   }
-  int64_t Tell() override { return static_cast<int64_t>(pos_); }
+  int64_t Tell() override { return static_cast<int64_t>(pos_ + WindowTaken()); }
   // Returns the bytes actually copied, which may be fewer than asked: with 10 bytes stored and the
   // position at 8, a request for 4 copies 2 and leaves the position at 10. A negative length
   // counts as 0. Only the copied bytes enter the CRC.
   int Read(void* buffer, int length) override {
-    const size_t left = pos_ < bytes_->size() ? bytes_->size() - pos_ : 0;
-    const size_t n = std::min(left, static_cast<size_t>(std::max(length, 0)));
-    if (n > 0) std::memcpy(buffer, bytes_->data() + pos_, n);
-    pos_ += n;
-    UpdateCrc(buffer, static_cast<int>(n));
+    auto* out = static_cast<unsigned char*>(buffer);
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    size_t n = WindowLeft() > 0 ? TakeFromWindow(out, wanted) : 0;
+    if (n == wanted) return static_cast<int>(n);
+    SyncPos();
+    const size_t rest = wanted - n;
+    if (rest < window_) {
+      ShowWindow(window_);
+      n += TakeFromWindow(out + n, rest);
+    } else {
+      // No window, or a request at least as long as one: copied without putting it in place.
+      const size_t direct = std::min(Left(), rest);
+      if (direct > 0) std::memcpy(out + n, bytes_->data() + pos_, direct);
+      pos_ += direct;
+      UpdateCrc(out + n, static_cast<int>(direct));
+      n += direct;
+    }
     return static_cast<int>(n);
+  }
+  // Shows a new window from the first byte not taken when the present one holds fewer than n.
+  // Without a window nothing is ever in place.
+  size_t FillInPlace(size_t n) override {
+    if (window_ > 0 && WindowLeft() < n) {
+      SyncPos();
+      ShowWindow(std::max(n, window_));
+    }
+    return InPlaceSize();
   }
   // Appends at the end whatever the position, and does not move it: pos_ serves reading only. The
   // result is 1 for success, not a byte count.
   int Write(const void* buffer, int length) override {
+    // The insertion may move the bytes the window points at.
+    SyncPos();
     const auto* p = static_cast<const unsigned char*>(buffer);
     bytes_->insert(bytes_->end(), p, p + length);
     UpdateCrc(buffer, length);
@@ -66,10 +101,22 @@
   }
 
  private:
+  // Stored bytes from pos_ on.
+  size_t Left() const { return pos_ < bytes_->size() ? bytes_->size() - pos_ : 0; }
+  // Ends the window; the position moves past the bytes taken from it.
+  void SyncPos() { pos_ += ReleaseWindow(); }
+  // Puts the next n bytes, or as many as are left, in place. Only after SyncPos.
+  void ShowWindow(size_t n) {
+    const size_t shown = std::min(n, Left());
+    if (shown > 0) SetWindow(bytes_->data() + pos_, shown);
+  }
+
   // Not owned: the vector must outlive the file. Keeping it outside lets one written record be
   // read by many MemoryFile objects.
   std::vector<unsigned char>* bytes_;
+  // The reading position or, while there is a window, the position of its first byte.
   size_t pos_ = 0;
+  size_t window_;
 };
 
 // The member pool: a member's index is its serialization index.
@@ -150,9 +197,12 @@
 }
 BENCHMARK(BM_WriteGthd)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the read window.
 void BM_ReadGthd(benchmark::State& state) {
+  const auto window = static_cast<size_t>(state.range(0));
   Pool pool;
   std::vector<unsigned char> bytes;
+  uint32_t writtenCrc = 0;
   {
     // The source competitions go at the end of this block; only their bytes and the pool they
     // index into are kept for the reading.
@@ -160,12 +210,16 @@
     Fill(gare, pool);
     MemoryFile file(&bytes);
     if (gare.Write(file, pool) != 1) state.SkipWithError("write failed");
+    writtenCrc = file.CrcRegister();
   }
   for (auto _ : state) {
     auto gare = std::make_unique<CGare>();
     // A new file each time, so that reading starts again from position 0.
-    MemoryFile file(&bytes);
-    if (gare->Read(file, pool, kVersion) != 1 || gare->Count() != kCompetitions) {
+    MemoryFile file(&bytes, window);
+    // Bytes taken from a window enter the CRC late: looking at the register here brings that work
+    // into the measured time, and shows that each byte was taken once and in order.
+    if (gare->Read(file, pool, kVersion) != 1 || gare->Count() != kCompetitions ||
+        file.CrcRegister() != writtenCrc) {
       state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(gare->GetAt(0));
@@ -175,6 +229,48 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReadGthd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGthd)
+    ->ArgName("window")
+    ->Arg(kNoWindow)
+    ->Arg(kDocumentBlock)
+    ->Arg(kWholeRecord)
+    ->Unit(benchmark::kMillisecond);
+
+// One entry list with every member of the pool, without the competition around it. The argument is
+// the size of the read window.
+void BM_ReadIshd(benchmark::State& state) {
+  const auto window = static_cast<size_t>(state.range(0));
+  Pool pool;
+  std::vector<unsigned char> bytes;
+  uint32_t writtenCrc = 0;
+  {
+    CIscritti entries;
+    for (int i = 0; i < kMembers; ++i) {
+      entries.Add(qorn::CMemberRef(pool.GetMemberByIndex(i)), 750);
+    }
+    MemoryFile file(&bytes);
+    if (entries.WriteChunk(file, pool) != 1) state.SkipWithError("write failed");
+    writtenCrc = file.CrcRegister();
+  }
+  for (auto _ : state) {
+    auto entries = std::make_unique<CIscritti>();
+    MemoryFile file(&bytes, window);
+    if (!entries->ReadChunk(file, pool, kVersion) || entries->Count() != kMembers ||
+        file.CrcRegister() != writtenCrc) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(entries->GetMember(0));
+    // Releasing the members is not part of the reading.
+    state.PauseTiming();
+    entries.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadIshd)
+    ->ArgName("window")
+    ->Arg(kNoWindow)
+    ->Arg(kDocumentBlock)
+    ->Arg(kWholeRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace gare_bench
